The conversion between window coordinates and the 1080 x 1920 canvas is spelled out in several places in the SDL app loop. Pointer input maps window points to the canvas, the on-screen keyboard's rectangle maps the canvas back to the window with its own copy of the measurements, and the renderer's output size is queried separately again for the device answers and for drawing. A change to the letterboxing or the high-density handling has to be repeated by hand in each. Please bring this geometry together so both directions rest on the same measurements, with no change in behaviour.

Three coordinate systems meet in this loop. SDL reports the mouse in window points and a touch as a fraction of the window, the renderer draws in output pixels, and the engine works in canvas units with y pointing up. The canvas is letterboxed inside the output, and `sdl::SdlRenderer::CanvasPlacement` gives the scale and the two offsets for a given output size.

The way in is the `toCanvas` lambda. It reads the window size and the output size, scales the point from window points to output pixels, asks for the placement, and then undoes offset and scale and flips y against `kCanvasHeight`. `fingerToCanvas` reads the window size once more only to turn fractions into points, and then calls `toCanvas`, which reads that size again.

The way out is written separately, in the branch that starts text input. It declares the same four integers, makes the same two SDL calls, asks for the same placement, and applies the inverse arithmetic inline to build the `SDL_Rect` for `SDL_SetTextInputRect`. Nothing ties the two directions together. If somebody adjusts one of them, the other still compiles and quietly disagrees, and a phone then keeps the wrong strip of the window above its keyboard.

The output size alone is also read by hand in three more places: `ScreenWidth` and `ScreenHeight` in `WindowBackend`, which differ only in which number they return, and the lines just before `draw.Prepare`. That is the same out-parameter pattern each time, and it belongs to the same question of how large the drawing area is.

I want one small class, `CanvasView`, that takes the measurements in its constructor and offers the conversions as members: `FromMouse`, `FromTouch` and `ToWindow`. The forward and inverse formulas then stand a few lines apart and use the same members. Above it sits a free function, `OutputSize`, for the callers that need only the pixel size and no placement.

The smaller alternative is to keep `toCanvas` and add a second lambda for the rectangle. That moves the inline arithmetic but leaves two sets of measurements, and `RunApp` gets longer rather than shorter. A class in the anonymous namespace also gives the explanation of points, pixels and canvas units one natural home, which at present is not written down at either conversion.

I also consider measuring once per frame and reusing the result for the whole event queue. That is cheaper, but it is not equivalent: a resize can sit in the queue between two pointer events, and the present lambda measures afresh for each of them. So `view` is a lambda that builds a new `CanvasView` on each call, and the class comment says why. The cost is two size queries and one placement per conversion, as for a mouse event today, and a touch needs one window query fewer.

The fallback values need care, because they are not uniform. The pointer and keyboard paths start their sizes at 1, while `WindowBackend` and the drawing lines start at 0. If SDL fails and leaves the variables alone, those starting values are what gets used. I therefore give `OutputSize` an explicit `unknown` argument: `CanvasView` passes 1, and the backend and the drawing lines pass 0. A single shared default would be tidier, but it would change what one of the two groups gets on failure.

The divisions stay as they are for the same reason. The way in divides by `std::max(1, …)` of the window size, and the way out divides by the output size directly. I keep both expressions, in the same order of operations and in `float`, so rounding and the truncating casts to `int` give the same numbers as before.

Take a window of 540 x 960 points with an output of 1080 x 1920 pixels. The canvas fits exactly there, so the placement should be scale 1 with both offsets 0. A click at (270, 240) becomes pixel (540, 480) and then canvas (540, 1440), under the present lambda and under `FromMouse` alike. A touch at (0.5, 0.25) is first multiplied up to (270, 240), so it lands on the same canvas point through `FromTouch`.

For the other direction in the same window, take a text field with canvas bounds x 100, y 400, width 880 and height 120. The factor from pixels to points is 0.5 on both axes. The left edge is 50, the top is (1920 - 400 - 120) * 0.5 = 700, the width is 440 and the height is 60. The inline code computes exactly this today, and `ToWindow` evaluates the same terms.

A letterboxed case checks the offsets. With 960 x 960 points and as many pixels, the scale should be 0.5 with 210 pixels on the left and none at the top. A click at (480, 240) gives (480 - 210) / 0.5 = 540 across and 1920 - 480 = 1440 up. The same field then starts at 210 + 50 = 260 from the left, with its top still at 700. Neither result depends on which version of the code does the arithmetic.

At the call sites, `FromMouse` takes the integers SDL delivers and casts them once, so the button, motion and wheel cases lose their repeated casts. The wheel case still has to ask `SDL_GetMouseState` for its position, because that query is about the mouse and not about the window. The rest of those cases, such as ignoring mouse events that SDL synthesises from touches, has nothing to do with geometry and stays as it is.

Callers of `RunApp` notice nothing: the signature is the same, and so are the answers `Device` gets through the backend. `CanvasView` is private to this source file, so a unit test cannot reach it directly. What is worth pinning down, by a test that drives the window or by hand, is that a click and a touch on the same spot give the same canvas point, both in a fitting window and in a letterboxed one, and that the rectangle handed to SDL covers the focused field. A resize followed at once by a click is the case that would expose measurements kept for too long.

@@ -52,20 +52,62 @@
     }
 }
 
+// The size of the renderer's output in pixels; `unknown` both ways when SDL
+// cannot tell.
+SDL_Point OutputSize(SDL_Renderer* ren, int unknown) {
+    SDL_Point size{unknown, unknown};
+    SDL_GetRendererOutputSize(ren, &size.x, &size.y);
+    return size;
+}
+
+// How the canvas lies in the window at one moment. Three units meet here:
+//   window points: where SDL reports the mouse and wants the text field;
+//   output pixels: what the renderer draws in (more of them than points on a
+//     high-density display), with the canvas letterboxed inside;
+//   canvas units: what the engine works in, y up.
+// Made anew for each use: the window may be resized between two events.
+class CanvasView {
+public:
+    CanvasView(SDL_Window* window, SDL_Renderer* ren) : output_(OutputSize(ren, 1)) {
+        SDL_GetWindowSize(window, &window_.x, &window_.y);
+        sdl::SdlRenderer::CanvasPlacement(output_.x, output_.y, scale_, left_, top_);
+    }
+
+    // The canvas point under the mouse, given in window points.
+    Vec2 FromMouse(int x, int y) const { return FromWindow(static_cast<float>(x), static_cast<float>(y)); }
+
+    // The canvas point under a touch, given as fractions of the window's size.
+    Vec2 FromTouch(float nx, float ny) const { return FromWindow(nx * window_.x, ny * window_.y); }
+
+    // A canvas rectangle in window points, y down: the way back.
+    SDL_Rect ToWindow(const Rect& b) const {
+        const float kx = static_cast<float>(window_.x) / static_cast<float>(output_.x);
+        const float ky = static_cast<float>(window_.y) / static_cast<float>(output_.y);
+        return {static_cast<int>((left_ + b.x * scale_) * kx),
+                static_cast<int>((top_ + (kCanvasHeight - b.y - b.h) * scale_) * ky),
+                static_cast<int>(b.w * scale_ * kx),
+                static_cast<int>(b.h * scale_ * ky)};
+    }
+
+private:
+    Vec2 FromWindow(float wx, float wy) const {
+        const float px = wx * output_.x / std::max(1, window_.x);
+        const float py = wy * output_.y / std::max(1, window_.y);
+        return {(px - left_) / scale_, kCanvasHeight - (py - top_) / scale_};
+    }
+
+    SDL_Point window_{1, 1};  // points
+    SDL_Point output_;        // pixels
+    // The canvas in the output: pixels per canvas unit, and its upper left corner.
+    float scale_ = 1, left_ = 0, top_ = 0;
+};
+
 // The window as Device sees it.
 class WindowBackend : public DeviceBackend {
 public:
     WindowBackend(SDL_Window* w, SDL_Renderer* r) : win_(w), ren_(r) {}
-    int ScreenWidth() const override {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(ren_, &w, &h);
-        return w;
-    }
-    int ScreenHeight() const override {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(ren_, &w, &h);
-        return h;
-    }
+    int ScreenWidth() const override { return OutputSize(ren_, 0).x; }
+    int ScreenHeight() const override { return OutputSize(ren_, 0).y; }
     std::vector<Resolution> Resolutions() const override {
         std::vector<Resolution> out;
         int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
@@ -203,20 +245,8 @@
         [[maybe_unused]] Uint64 lastTrim = last;
         SDL_StopTextInput();
 
-        auto toCanvas = [&](float wx, float wy) {
-            int ww = 1, wh = 1, ow = 1, oh = 1;
-            SDL_GetWindowSize(window, &ww, &wh);
-            SDL_GetRendererOutputSize(ren, &ow, &oh);
-            float px = wx * ow / std::max(1, ww), py = wy * oh / std::max(1, wh);
-            float s, ox, oy;
-            sdl::SdlRenderer::CanvasPlacement(ow, oh, s, ox, oy);
-            return Vec2{(px - ox) / s, kCanvasHeight - (py - oy) / s};
-        };
-        auto fingerToCanvas = [&](float nx, float ny) {
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(window, &ww, &wh);
-            return toCanvas(nx * ww, ny * wh);
-        };
+        // The canvas in the window as it is now.
+        auto view = [&] { return CanvasView(window, ren); };
 
         while (!engine.QuitRequested()) {
             // Idle: nothing moves and nothing changed lately, so sleep until an
@@ -261,18 +291,18 @@
                             ev.button.which == SDL_TOUCH_MOUSEID) { post = false; break; }
                         e.secondary = ev.button.button == SDL_BUTTON_RIGHT;
                         e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-                        e.position = toCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+                        e.position = view().FromMouse(ev.button.x, ev.button.y);
                         break;
                     case SDL_MOUSEMOTION:
                         if (ev.motion.which == SDL_TOUCH_MOUSEID) { post = false; break; }
                         e.type = InputEvent::Type::PointerMove;
-                        e.position = toCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+                        e.position = view().FromMouse(ev.motion.x, ev.motion.y);
                         break;
                     case SDL_MOUSEWHEEL: {
                         int mx = 0, my = 0;
                         SDL_GetMouseState(&mx, &my);
                         e.type = InputEvent::Type::Wheel;
-                        e.position = toCanvas(static_cast<float>(mx), static_cast<float>(my));
+                        e.position = view().FromMouse(mx, my);
                         float dir = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
                         e.wheel = {ev.wheel.preciseX * dir, ev.wheel.preciseY * dir};
                         break;
@@ -283,7 +313,7 @@
                         auto it = fingers.find(ev.tfinger.fingerId);
                         if (it == fingers.end()) it = fingers.emplace(ev.tfinger.fingerId, nextFinger++).first;
                         e.pointerId = it->second;
-                        e.position = fingerToCanvas(ev.tfinger.x, ev.tfinger.y);
+                        e.position = view().FromTouch(ev.tfinger.x, ev.tfinger.y);
                         e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                                  : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
                         if (ev.type == SDL_FINGERUP) fingers.erase(it);
@@ -329,15 +359,7 @@
                 if (textInput) {
                     // Where the field is, so a phone keeps it above its keyboard.
                     if (Component* f = engine.TextFocus()) {
-                        int ow = 1, oh = 1, ww = 1, wh = 1;
-                        SDL_GetRendererOutputSize(ren, &ow, &oh);
-                        SDL_GetWindowSize(window, &ww, &wh);
-                        float s, ox, oy;
-                        sdl::SdlRenderer::CanvasPlacement(ow, oh, s, ox, oy);
-                        Rect b = f->GetNode().WorldBounds();
-                        float kx = static_cast<float>(ww) / static_cast<float>(ow), ky = static_cast<float>(wh) / static_cast<float>(oh);
-                        SDL_Rect r{static_cast<int>((ox + b.x * s) * kx), static_cast<int>((oy + (kCanvasHeight - b.y - b.h) * s) * ky),
-                                   static_cast<int>(b.w * s * kx), static_cast<int>(b.h * s * ky)};
+                        SDL_Rect r = view().ToWindow(f->GetNode().WorldBounds());
                         SDL_SetTextInputRect(&r);
                     }
                     SDL_StartTextInput();
@@ -346,11 +368,10 @@
                 }
             }
 
-            int ow = 0, oh = 0;
-            SDL_GetRendererOutputSize(ren, &ow, &oh);
+            const SDL_Point output = OutputSize(ren, 0);
             bool drew = false;
             if (Scene* scene = engine.ActiveScene()) {
-                if (draw.Prepare(*scene, ow, oh) || forceDraw) {
+                if (draw.Prepare(*scene, output.x, output.y) || forceDraw) {
                     draw.Draw();
                     SDL_RenderPresent(ren);
                     drew = true;
